The envelope timing tests accept timings they ought to reject. The rate test takes its expected periods from the envelope's own table, so a wrong entry there goes unnoticed. It also gives attack and decay the same rate, which hides mixed-up nibbles, and it checks only the total length of a decay or release, not the points where the exponential divider changes. The ADSR delay test's lower bound leaves out the wait for the counter to wrap. These checks should hold the envelope to the published figures, independently of its own data, without loosening what is tested today.

The rate test claims that the envelope follows the published periods, but it reads `period` from `TSidEnvelope::RatePeriods[rate]`, which is the table the envelope itself runs on. Both sides of the comparison move together. Suppose entry 5 were 200 instead of 220. The attack would take 255 steps of 200 cycles, or 51,000 cycles, and the test would accept anything from 50,800 to 51,200, so it would pass. With 220 held in the test, the accepted range is 55,880 to 56,320, and the same 51,000 cycles fail.

So the test needs its own copy of the sixteen published figures. Duplicating a table is normally something I avoid, but here the duplication is the point, because a test has to state what it expects. The timed loop only reaches rates 0, 2, 5 and 8, so I also compare the two tables entry by entry. Timing the slowest rates instead would be costly: a full fall at 31,251 cycles per period takes more than 23 million cycles, read every 8 cycles.

The second weakness is in the register values. The test writes `rate << 4 | rate` to register 19 and `rate` to register 20, so attack, decay and release all share one rate. A chip that swapped the nibbles, or used the release rate while decaying, would give the same timings. I pair each attack rate with a different decay rate, as 0 with 2, 2 with 5, 5 with 8 and 8 with 0. Every rate that is timed today is therefore still timed in both roles. During this part the release nibble is 15, so release timing used by mistake would overrun by far.

For the pair 5 and 8, register 19 gets 0x58. If the nibbles were swapped, the attack would need 255 times 392 cycles, which is 99,960. The wait gives up at 300 times 220, which is 66,000, and that is above the upper bound of 56,320, so the check fails. Today's value 0x55 reads the same either way round.

The third weakness is that decay and release are checked only as a total of 756 periods, so errors in the divider can cancel out. If the divider went from 2 to 4 at level 58 instead of 54, the fall would gain 8 periods. If it then went from 4 to 8 at 24 instead of 26, it would lose 8 again, and the total would be right. The existing comment already gives the steps spent at each divider, and counting down from 255 puts the changes at 93, 54, 26, 14 and 6.

I therefore check the elapsed time at each of those levels and at 0. In the example above at rate 0, level 54 should be reached after 240 periods, or 2,160 cycles, but it would be reached after 248 periods, or 2,232 cycles. The tolerance of two periods is 18 cycles, so this fails. I compare running totals rather than separate stage lengths because the last comparison is then exactly the check on the whole fall that exists now, with the same tolerance. Decay and release share the code, since they are measured the same way.

Reading every 8 cycles still fits that tolerance at rate 0, since a reading is late by at most 7 cycles. The step also matters for what follows. The release part restarts the attack at rate 0 right after the decay reaches 0, and the rate counter must still be below 9 by then, or the attack would wait for a wrap and the `ASSERT_EQ` after 3,000 cycles would fail. Because I keep the step of 8 and stop at the first reading of 0, this stays as it is.

The delay test has a similar gap. `toTop` is measured after 20,000 and 12,000 cycles, so the counter stands at 32,000 and needs 768 more cycles to wrap. Then come 255 steps of 9 cycles, which makes 3,063 in total. The present lower bound only asks for more than 2,295, so a counter that wrapped several hundred cycles early would pass. The new bound is 768 plus 254 times 9, or 3,054, and the upper bound of 3,122 stays.

All the expected values follow from `TSidEnvelope::Clock`, which counts up by one per cycle, wraps at 15 bits and steps when the count equals the period, and from the table in that class, which holds the published numbers today. The envelope itself needs no change. The divider's switching levels are probably exactly those five, because the present total check could hardly pass otherwise.

@@ -20,27 +20,49 @@
   }
 };
 
-// Rate periods of decay and release from 255 to 0, counting the exponential divider: 162
-// steps at 1, 39 at 2, 28 at 4, 12 at 8, 8 at 16 and 6 at 30 periods each.
-constexpr uint64_t FullDecayPeriods = 162 + 39 * 2 + 28 * 4 + 12 * 8 + 8 * 16 + 6 * 30;
+// The published cycles per step of each rate nibble, written out here so that the envelope's
+// own table is checked and not merely repeated.
+constexpr uint16_t PublishedPeriods[16] = {9,   32,  63,   95,   149,  220,   267,   313,
+                                           392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
+
+// Decay and release from 255 to 0: the level at which each stage of the exponential divider
+// ends, and the stage's rate periods as steps times divider.
+struct TFallStage {
+  uint8_t End;
+  uint64_t Periods;
+};
+constexpr TFallStage FallStages[] = {{0x5D, 162 * 1}, {0x36, 39 * 2}, {0x1A, 28 * 4},
+                                     {0x0E, 12 * 8},  {0x06, 8 * 16}, {0x00, 6 * 30}};
+
+// Follows a fall that starts now at 255 and checks the time elapsed at the end of each stage.
+void ExpectFullFall(TEnvelopeRig& rig, int rate, const char* phase) {
+  const uint64_t period = PublishedPeriods[rate];
+  uint64_t elapsed = 0, periods = 0;
+  for (const TFallStage& stage : FallStages) {
+    elapsed += rig.CyclesUntil([&stage](uint8_t e) { return e <= stage.End; }, 8, 900 * period);
+    periods += stage.Periods;
+    EXPECT_NEAR(double(elapsed), double(periods * period), 2.0 * double(period))
+        << phase << " " << rate << " down to " << int(stage.End);
+  }
+}
 
 TEST(Envelope, AttackDecayAndReleaseFollowThePublishedRatePeriods) {
-  for (const int rate : {0, 2, 5, 8}) {
-    const uint64_t period = TSidEnvelope::RatePeriods[rate];
+  // Attack and decay rates differ, and release is 15 meanwhile, so a mixed-up nibble shows.
+  constexpr int RatePairs[][2] = {{0, 2}, {2, 5}, {5, 8}, {8, 0}};
+  for (const auto& [rate, decayRate] : RatePairs) {
+    const uint64_t period = PublishedPeriods[rate];
     TEnvelopeRig rig;
-    rig.Write({{19, uint8_t(rate << 4 | rate)}, {20, uint8_t(rate)}, {18, 0x01}});
+    rig.Write({{19, uint8_t(rate << 4 | decayRate)}, {20, 0x0F}, {18, 0x01}});
     const uint64_t attack = rig.CyclesUntil([](uint8_t e) { return e == 0xFF; }, 1, 300 * period);
     EXPECT_GE(attack, 254 * period) << "attack " << rate;
     EXPECT_LE(attack, 256 * period) << "attack " << rate;
-    const uint64_t decay = rig.CyclesUntil([](uint8_t e) { return e == 0; }, 8, 900 * period);
-    EXPECT_NEAR(double(decay), double(FullDecayPeriods * period), 2.0 * period) << "decay " << rate;
+    ExpectFullFall(rig, decayRate, "decay");
 
     rig.Write({{19, 0x00}, {20, uint8_t(0xF0 | rate)}, {18, 0x00}, {18, 0x01}});
     rig.Run(3000);
     ASSERT_EQ(rig.Chip.Read(28), 0xFF);
     rig.Write({{18, 0x00}});
-    const uint64_t release = rig.CyclesUntil([](uint8_t e) { return e == 0; }, 8, 900 * period);
-    EXPECT_NEAR(double(release), double(FullDecayPeriods * period), 2.0 * period) << "release " << rate;
+    ExpectFullFall(rig, rate, "release");
   }
 }
 
@@ -58,6 +80,11 @@
       << "the comparator looks for equality: a level above the counter is never met, so decay runs on";
 }
 
+TEST(Envelope, EveryRatePeriodIsThePublishedOne) {
+  for (int rate = 0; rate < 16; ++rate)
+    EXPECT_EQ(TSidEnvelope::RatePeriods[rate], PublishedPeriods[rate]) << "rate " << rate;
+}
+
 TEST(Envelope, AShorterPeriodBelowTheCountWaitsForTheCounterToWrap) {
   TEnvelopeRig rig;
   rig.Write({{19, 0xF0}, {20, 0xF0}, {18, 0x01}});  // attack 15: 31,251 cycles per step
@@ -67,7 +94,8 @@
   rig.Run(12000);
   EXPECT_EQ(rig.Chip.Read(28), 0) << "no step before the counter wraps through 32,768";
   const uint64_t toTop = rig.CyclesUntil([](uint8_t e) { return e == 0xFF; }, 1, 10000);
-  EXPECT_GT(toTop, 255u * 9);
+  // The count stands at 32,000: 768 cycles to the wrap, then 255 steps of 9 cycles each.
+  EXPECT_GE(toTop, 32768u - 20000 - 12000 + 254 * 9) << "the counter wraps at 32,768, not sooner";
   EXPECT_LT(toTop, 32768u - 20000 - 12000 + 256 * 9 + 50);
 }
 
